The signature tests exercise name recognition and the bounded line scan only through whole-document detection, although both are public functions with contracts of their own. Their range, score, budget and evidence rules are therefore never checked directly. The shared helper also reports text and score but no position, so a finding placed on the wrong copy of a repeated name would pass. Please cover both functions directly, pin where repeated names are found, and have the detector row test check the whole finding. Existing checks must keep their strength, and detector behaviour must not change.

The helper `run` is the way most of these tests look at the detector. It calls `detect_signatures`, checks that every finding is a "person" from a trigger, checks that the offsets give the finding's own text, and returns pairs of text and score. That works well for asking which names a document yields. It says little about the two functions underneath, and it drops the position of each finding.

The header declares `recognize_signature_name` and `scan_lines_for_signature_name` as public functions, each with a stated contract. The first decides about `text[start, end)`, appends one finding and returns true when the range holds a name. The second hands over at most `budget` lines, counting skipped ones, and stops at the first finding. When one of these rules breaks, a whole-document test can only show that some name is missing or surplus, and the reader then has to work out which pass caused it.

The lost position is the more concrete weakness. Take "Jane Roe\nName: Jane Roe". The right finding starts at 15, behind the label. A finding that starts at 0 has the same text, and the substring check in `run` holds for it as well, because `text.substr(0, 8)` is also "Jane Roe". Under the present helper both answers come back as {"Jane Roe", 0.95}, so an expectation written with `V` cannot tell them apart.

I considered putting the start into `Seen`. That would force an offset into every expected value that goes through `run`, and most of those cases use distinct names, where the substring check already settles the place. A separate test that compares starts for repeated names costs far less and keeps the existing tables readable.

For the direct tests I want the same checks on label, source and offsets that `run` makes, without a second copy of the loop. So the loop moves into `seen_in`, which takes the text and a `Findings` list, and `run` becomes a call of `detect_signatures` wrapped in it. The three expectations inside the loop stay as they are, so every caller of `run` keeps exactly the checks it has now.

Many recognition cases ask about a complete string. `recognize_whole` serves them: it passes the range from 0 to `text.size()` with score 0.5, and it checks that the returned bool agrees with whether the list holds anything. The value 0.5 is deliberately none of the detector's own scores (0.95, 0.9 and 0.85). A recognition that ignored its argument and used a constant of its own would therefore fail.

The range itself needs a text with something beside the name. In "Jane Roe; John Doe" the first name occupies 0 to 8, the semicolon 8 to 9 and the second name 10 to 18. I hand these three ranges to one list, with score 0.5 for the first name and 0.25 for the second. The semicolon must return false and leave the list at one entry. At the end the list must read Jane Roe at 0 with 0.5, then John Doe at 10 with 0.25, which pins appending, order and score together.

The tag matters too. The detector already accepts "Name: Madonna" and rejects "By: Madonna", and the context's tag is what tells the recognition which kind of label it came from. Calling it directly with `PersonValue` and then with `Listed` states that difference without any label parsing in between. I add "A B C D E F", "John Doe, Director" and "Acme Inc Holdings" as ranges that hold no person, because the document tests reject the same values behind a label.

For the line scan I use "Title: CEO\nDate: 2020\nJane Roe\nJohn Doe\n". The first two lines are form fields and yield no name, yet they use up the budget. Budgets 0, 1 and 2 therefore give nothing, and budget 3 gives Jane Roe. A budget of 100 must still give only Jane Roe, since the scan ends at its first finding. Starting at John Doe with budget 1 gives John Doe, and starting at the end of the text gives nothing.

I leave blank lines out of that budget table. The header says that skipped lines count, which probably includes blank ones, but the form-field lines already make the point and are the less ambiguous example. The scan uses a default `SignatureNameContext`, whose tag is `None`, the tag for marks and witness clauses.

Party roles are the one tag that needs evidence. With the tags `None`, `PersonValue` and `Listed`, "Mark Roe" must be recognised from a context that carries no evidence at all. With `PartyRole` the same context must give nothing. Adding the configured evidence makes Jane Roe pass while Mark Roe still fails, and only the first-name list then lets Mark Roe through. This order shows which field makes the difference at each step.

Two further evidence sources follow in the same test. "Dr. Mark Roe" passes once the title tokens hold "dr" beside the first-name list. Then I set the first-name list back to null and supply a corpus instead: "Mark Roe" passes on the corpus first name, while "Mark Bank" is refused because "bank" is an organisation term there. The existing party-role test expects the same answers from whole documents, so these are existing rules and not new ones.

For repeated names I compare only the list of starts. "Name: Jane Roe\nName: Jane Roe" must give 6 and 21, and "/s/ Jane Roe   /s/ Jane Roe" must give 4 and 19. One case has a full-width colon, which takes three bytes, so its starts are 8 and 23. That case would fail if offsets were counted in characters instead of bytes. The case with an unlabelled first copy must give 15 alone.

The row test currently checks the finding's text and its start of 6. I add the end, which is 14 for "Name: Jane Roe", together with the label, the source and the same-line score, because the row is where the finding leaves the detector for the rest of the program. All of this stays within test code, and the expected values come from the header's contracts and from cases the tests already hold. I expect the detector to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -46,10 +46,11 @@
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << "{" << s.text << ", " << s.score << "}"; }
 
-std::vector<Seen> run(std::string_view text, const SignatureData& data, const std::vector<std::string>* first_names = nullptr,
-                      const NameCorpusData* corpus = nullptr, SortedWords titles = {}) {
+// The texts and scores of `findings`, each checked to be a person from a
+// trigger whose offsets into `text` give its own text.
+std::vector<Seen> seen_in(std::string_view text, const Findings& findings) {
   std::vector<Seen> out;
-  for (const Finding& f : detect_signatures(text, data, titles, first_names, corpus)) {
+  for (const Finding& f : findings) {
     EXPECT_EQ(f.label, "person");
     EXPECT_EQ(f.source, FindingSource::Trigger);
     EXPECT_EQ(text.substr(f.start, f.end - f.start), f.text);
@@ -58,7 +59,20 @@
   return out;
 }
 
+std::vector<Seen> run(std::string_view text, const SignatureData& data, const std::vector<std::string>* first_names = nullptr,
+                      const NameCorpusData* corpus = nullptr, SortedWords titles = {}) {
+  return seen_in(text, detect_signatures(text, data, titles, first_names, corpus));
+}
+
 using V = std::vector<Seen>;
+
+// Hands all of `text` to the recognition, with a score no pass uses.
+V recognize_whole(std::string_view text, const SignatureData& data, const SignatureNameContext& context) {
+  Findings findings;
+  const bool named = recognize_signature_name(findings, text, data, 0, text.size(), 0.5, context);
+  EXPECT_EQ(named, !findings.empty()) << text;
+  return seen_in(text, findings);
+}
 
 // The White_Space-separated words: the six ASCII White_Space bytes and
 // White_Space outside ASCII separate, the ASCII bytes beside them (the
@@ -153,6 +167,36 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.text, data), c.expected) << c.text;
 }
 
+// The recognition answers for the range and with the score it is handed,
+// and appends behind what the list holds; a range without a name leaves the
+// list as it is. A single word is a name behind a person-value label only.
+TEST(SignatureDetector, RecognitionAnswersForItsRange) {
+  const SignatureData data = build(sample_section());
+  const std::string_view text = "Jane Roe; John Doe";
+  SignatureNameContext context;
+  context.tag = SignatureNameTag::Listed;
+  Findings findings;
+  EXPECT_TRUE(recognize_signature_name(findings, text, data, 0, 8, 0.5, context));
+  EXPECT_FALSE(recognize_signature_name(findings, text, data, 8, 9, 0.5, context));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(recognize_signature_name(findings, text, data, 10, 18, 0.25, context));
+  ASSERT_EQ(seen_in(text, findings), (V{{"Jane Roe", 0.5}, {"John Doe", 0.25}}));
+  EXPECT_EQ(findings[0].start, 0u);
+  EXPECT_EQ(findings[1].start, 10u);
+
+  const std::tuple<SignatureNameTag, std::string_view, V> cases[] = {
+      {SignatureNameTag::PersonValue, "Madonna", {{"Madonna", 0.5}}},
+      {SignatureNameTag::Listed, "Madonna", {}},
+      {SignatureNameTag::PersonValue, "A B C D E F", {}},
+      {SignatureNameTag::Listed, "John Doe, Director", {}},
+      {SignatureNameTag::Listed, "Acme Inc Holdings", {}},
+  };
+  for (const auto& [tag, whole, expected] : cases) {
+    context.tag = tag;
+    EXPECT_EQ(recognize_whole(whole, data, context), expected) << whole;
+  }
+}
+
 // Labels are found in any letter case, whatever their first two characters:
 // one character, a non-ASCII first or second one. A value ends at any stop
 // phrase followed by a colon, in any letter case, among phrases that open
@@ -321,6 +365,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text, data), expected) << text;
 }
 
+// The line scan ends at its first name or its budget, whichever comes
+// first; the form fields it passes count towards the budget.
+TEST(SignatureDetector, LineScanEndsAtItsBudgetOrFirstName) {
+  const SignatureData data = build(sample_section());
+  const std::string_view text = "Title: CEO\nDate: 2020\nJane Roe\nJohn Doe\n";
+  const auto scan = [&](std::size_t start, std::size_t budget) {
+    Findings findings;
+    scan_lines_for_signature_name(findings, text, data, start, budget, 0.5, SignatureNameContext{});
+    return seen_in(text, findings);
+  };
+  for (std::size_t budget = 0; budget < 3; ++budget) EXPECT_EQ(scan(0, budget), V{}) << budget;
+  EXPECT_EQ(scan(0, 3), (V{{"Jane Roe", 0.5}}));
+  EXPECT_EQ(scan(0, 100), (V{{"Jane Roe", 0.5}}));
+  EXPECT_EQ(scan(text.find("John"), 1), (V{{"John Doe", 0.5}}));
+  EXPECT_EQ(scan(text.size(), 3), V{});
+}
+
 // Long values: only their first characters decide, with the same answers.
 TEST(SignatureDetector, LongValuesAreDecidedByTheirStart) {
   const SignatureData data = build(sample_section());
@@ -353,6 +414,37 @@
   EXPECT_EQ(run("Buyer: mark Roe", data, nullptr, &corpus), V{});
   EXPECT_EQ(run("Buyer: Mark Roe", data, nullptr, &corpus), (V{{"Mark Roe", 0.95}}));
   EXPECT_EQ(run("Buyer: Mark Bank", data, nullptr, &corpus), V{});
+}
+
+// The recognition asks evidence of a party role's range and of no other.
+TEST(SignatureDetector, RecognitionAsksPartyRolesForEvidence) {
+  config::BindingSignatureData section = sample_section();
+  section.party_role_name_evidence = "0,4:jane";
+  const SignatureData data = build(std::move(section));
+  const V mark = {{"Mark Roe", 0.5}};
+  SignatureNameContext context;
+  for (const SignatureNameTag tag : {SignatureNameTag::None, SignatureNameTag::PersonValue, SignatureNameTag::Listed}) {
+    context.tag = tag;
+    EXPECT_EQ(recognize_whole("Mark Roe", data, context), mark) << static_cast<int>(tag);
+  }
+  context.tag = SignatureNameTag::PartyRole;
+  EXPECT_EQ(recognize_whole("Mark Roe", data, context), V{});
+  context.party_role_name_evidence = data.party_role_name_evidence;
+  EXPECT_EQ(recognize_whole("Jane Roe", data, context), (V{{"Jane Roe", 0.5}}));
+  EXPECT_EQ(recognize_whole("Mark Roe", data, context), V{});
+  const std::vector<std::string> first_names = {"mark"};
+  context.first_names = &first_names;
+  EXPECT_EQ(recognize_whole("Mark Roe", data, context), mark);
+  const std::vector<std::string> titles = {"dr"};
+  context.title_tokens = titles;
+  EXPECT_EQ(recognize_whole("Dr. Mark Roe", data, context), (V{{"Dr. Mark Roe", 0.5}}));
+  NameCorpusData corpus;
+  corpus.first_names = {"Mark"};
+  corpus.organization_terms = {"bank"};
+  context.first_names = nullptr;
+  context.name_corpus = &corpus;
+  EXPECT_EQ(recognize_whole("Mark Roe", data, context), mark);
+  EXPECT_EQ(recognize_whole("Mark Bank", data, context), V{});
 }
 
 TEST(SignatureDetector, ColumnGapsAndBoundaries) {
@@ -570,6 +662,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text, data), expected) << text;
 }
 
+// A name written more than once is found at the copy its own label or mark
+// introduces, in byte offsets.
+TEST(SignatureDetector, RepeatedNamesAreFoundAtTheirOwnPlaces) {
+  const SignatureData data = build(sample_section());
+  const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+      {"Name: Jane Roe\nName: Jane Roe", {6, 21}},
+      {"By: Jane Roe\nName: Jane Roe", {4, 19}},
+      {"/s/ Jane Roe   /s/ Jane Roe", {4, 19}},
+      {"Name\xEF\xBC\x9A Jane Roe\nName: Jane Roe", {8, 23}},
+      {"Jane Roe\nName: Jane Roe", {15}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::size_t> starts;
+    for (const Finding& f : detect_signatures(text, data, {}, nullptr, nullptr)) starts.push_back(f.start);
+    EXPECT_EQ(starts, expected) << text;
+  }
+}
+
 // A label that holds a colon ends past the first colon after its start:
 // such data has no reversed labels, and the label is found.
 TEST(SignatureDetector, LabelsWithAColonAreFound) {
@@ -728,6 +838,10 @@
   ASSERT_EQ(found->findings.size(), 1u);
   EXPECT_EQ(found->findings[0].text, "Jane Roe");
   EXPECT_EQ(found->findings[0].start, 6u);
+  EXPECT_EQ(found->findings[0].end, 14u);
+  EXPECT_EQ(found->findings[0].label, "person");
+  EXPECT_EQ(found->findings[0].source, FindingSource::Trigger);
+  EXPECT_EQ(found->findings[0].score, kSignatureScoreSameLine);
 
   const DetectionData without{};
   auto closed = gate_signature_detector(DetectorContext(without, matches, text, full));
